The depth key can show the unit that the chart does not use, but the tests barely cover that choice. They draw such a key only on a chart in metres, look for a single label and check a single colour. Tick spacing, a change of the chart's unit and the equally spaced mode are checked only for keys in the chart's own unit. Please cover the other unit in those four areas, on charts in metres and in feet where labels, ticks and colours are concerned. A key that mixes up the two units shows wrong depths, so a mistake there should fail a test.

The depth key takes a choice of unit: 'C' for the chart's unit and 'A' for the other one. Almost every key in the tests I am touching is built with 'C'. The one exception is the `feet` key in `AlternativeUnitsAreRedAndAgeTitlesDropTheUnitSign`, which runs from 0 to 328 with 'A' at a scale of 1000. It is checked for the label "50'" and for one red colour, and that is all these tests say about the choice.

That leaves one direction without a check. The fixture sets `CH_UNITS` to 'M', so the `feet` key shows feet on a chart in metres. A chart in feet whose key shows metres is the mirror case, and the present lines do not build it. A key that turned to feet for every 'A', whatever the chart's unit, would satisfy the red label check as it stands.

The colour check is also narrow. `texts(display, &colour)` hands back one `zColor` through one pointer, so it can speak for one text at most, however many labels the key draws. A key that drew a single label in red and the others in black could still pass. Nothing there says that a key in the chart's own unit is not red either, and without that contrast red does not tell the reader much.

I therefore want a helper that collects the colours of the depth labels alone. `labelColours` takes a text when it begins with a digit and ends with the unit sign it was asked for, 'm' or the foot mark. A title such as "Depth" drops out because it begins with a letter. An empty result means that no label carries that sign, so the same helper can also show that the chart's own unit does not appear on a key in the other unit.

I considered making `texts` return every colour instead. It is called in several tests that only want the strings, and its single colour already serves one check that I intend to keep. A separate helper leaves those calls alone and gives the question about labels its own name. It also lets the existing colour comparison stay beside the stricter one, so no check is lost.

For spacing, the table in `TicksFollowTheScaleInEachUnit` is the natural place. Its rows already hold the chart's unit, the range, two labels and the gap between major ticks. A `choice` column lets the same numbers serve the other unit: the range that a metres chart reads with 'C' is read by a feet chart with 'A', and the reverse. The expected labels and gaps do not change between such a pair, because the key shows the same unit in both.

Take the range 8202 to 8502 on a chart in metres with 'A'. The present table has no such row, so nothing is compared. With the new row the labels must include "8250'" and "8300'", and the major ticks must stand 152 units apart, give or take one. That gap follows from the scale: 50 feet are 15.24 metres, which at 1:1000 is 15.24 mm, or about 152 tenths of a millimetre. A key that read the range as metres would step by 20 metres, as the metres rows do, and give 200.

The mirror row is a chart in feet with 'A' and the range 2500 to 2600. It must show "2520m" and "2540m" with a gap of 200. These expectations rest on the range being given in the key's own unit, not in the chart's. The 328 in the existing `feet` key, which is 100 metres in feet, points the same way, and I write that meaning beside the fields of the table.

The layout test matters most for a chart that changes its unit under a key. At present it lays out one 'C' key in metres, sets `CH_UNITS` to 'F', lays out again and expects 'F', the height of a freshly built key and the label "2050'". A key in the other unit has to move in the opposite direction, from feet to metres. The header says of `fitToPanels` that it takes the chart's unit, or the other one, as the chart now has it, so this is behaviour the program already promises.

The numbers make the difference easy to see. The range 2048.29 to 2090.7 is 42.41 units long, which at 1:1000 takes 42.41 mm in metres and about 12.93 mm in feet. The 'C' key therefore gets shorter when the chart turns to feet, while the 'A' key gets longer. After the second layout the 'A' key must report 'M', match a fresh 'A' key in height and paint "2060m". A layout that copied the chart's letter into every key would leave it at 'F' and fail.

I turn that test into a loop over the two choices, not into two tests, because the steps are identical and only the choice, the expected letter and the label differ. Each pass has to set `CH_UNITS` back to 'M' before it builds its chart, since the previous pass ends in feet. Each pass also gets its own `PanelList`, so the first key is gone before the second is made. The panel kinds stay registered across both passes and are cleared once at the end.

The colour test needs the same care with its setting. Its loop ends with a chart in feet, and the "Age scale" key that follows expects "120", a label of the metres spacing. I set `CH_UNITS` to 'M' again before that key is built, so its expectations stay as they are. For the chart in feet the other unit runs from 0 to 100 metres and must show "20m", while the same numbers as a 'C' key give 100 feet and must still produce at least one label that is not red.

The equally spaced mode is a smaller matter, but it should not depend on the choice of unit. With `depthMode` at 2 the present test expects "Not to Scale" and no "120m". For an 'A' key on a metres chart the absence of "120m" would prove little, because such a key would write feet anyway. So both choices must show the notice and neither "120m" nor "150'", the latter being a label that the feet spacing of 50 would put between 100 and 200.

I stop short of expecting an exact colour for labels in the chart's own unit: the contract these tests describe is that the alternative unit is red, so not red is what the contrast needs. I also trace the choice or the chart's unit in each loop, and both together in the spacing table, so that a failure says which case broke. The comment at the top of the tests should say that both choices of unit are covered.

@@ -1,5 +1,6 @@
-// What the depth key draws: tick spacing and labels per unit and scale, the
-// alternative unit in red, "Age" titles without the unit sign, the equally
+// What the depth key draws: tick spacing and labels per unit and scale, in the
+// chart's unit and in the other one, the alternative unit in red on charts in
+// metres and in feet, "Age" titles without the unit sign, the equally
 // spaced mode, the one-time "no well" warning, the well's TD marker beside
 // the labels, and the picture itself.
 #include "chart/PanelKind.h"
@@ -51,6 +52,16 @@
     {
         return std::find(list.begin(), list.end(), text) != list.end();
     }
+    // The colours of the depth labels: texts that begin with a digit and end with the unit sign.
+    static std::vector<zColor> labelColours(const RecordingDisplay& display, char sign)
+    {
+        std::vector<zColor> out;
+        for (const RecordedFigure& f : display.figures())
+            if (f.kind == RecordedFigure::Text && !f.text.empty() && f.text.front() >= '0' &&
+                f.text.front() <= '9' && f.text.back() == sign)
+                out.push_back(f.textColor);
+        return out;
+    }
     // Page y of the major ticks: lines 2 mm long ending at the right edge.
     static std::vector<int> majorTicks(const RecordingDisplay& display, const DepthKeyPanel& key)
     {
@@ -71,18 +82,21 @@
 {
     struct Case {
         char units;
-        float top, base;
+        char choice;     // 'C' the chart's unit, 'A' the other one
+        float top, base; // in the key's unit
         const char* firstLabels[2];
         int majorGap; // logical units between major ticks
     };
     const Case cases[] = {
-        {'M', 2500.0f, 2600.0f, {"2520m", "2540m"}, 200},
-        {'F', 8202.0f, 8502.0f, {"8250'", "8300'"}, 152},
+        {'M', 'C', 2500.0f, 2600.0f, {"2520m", "2540m"}, 200},
+        {'F', 'C', 8202.0f, 8502.0f, {"8250'", "8300'"}, 152},
+        {'M', 'A', 8202.0f, 8502.0f, {"8250'", "8300'"}, 152},
+        {'F', 'A', 2500.0f, 2600.0f, {"2520m", "2540m"}, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.units);
+        SCOPED_TRACE(std::string(1, c.units) + c.choice);
         CH_UNITS = c.units;
-        DepthKeyPanel key("Depth", c.top, c.base, 'C', 1000.0f, 10.0f);
+        DepthKeyPanel key("Depth", c.top, c.base, c.choice, 1000.0f, 10.0f);
         key.x = 20.0f;
         RecordingDisplay display;
         key.draw(&display, nullptr);
@@ -97,40 +111,80 @@
 
 // A chart whose unit changes under its key (a template of the other unit
 // inserted) gives the key that unit and its range's length in it when laid
-// out, as a fresh open of the chart does; a paint then changes neither.
+// out, as a fresh open of the chart does; a paint then changes neither. A key
+// in the other unit changes the opposite way.
 TEST_F(DepthKeyDrawTest, TheLayoutGivesTheKeyTheChartsUnitAndAPaintKeepsIt)
 {
+    struct Case {
+        char choice;
+        char unitsAfter; // once the chart has changed from metres to feet
+        const char* label;
+    };
+    const Case cases[] = {
+        {'C', 'F', "2050'"},
+        {'A', 'M', "2060m"},
+    };
     registerPanelKinds();
-    {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        CH_UNITS = 'M';
         PanelList chart;
-        auto* key = new DepthKeyPanel("Depth", 2048.29f, 2090.7f, 'C', 1000.0f, 10.0f);
+        auto* key = new DepthKeyPanel("Depth", 2048.29f, 2090.7f, c.choice, 1000.0f, 10.0f);
         chart.push(key);
         chart.chartChanged(ChartChange::Layout);
-        const float metres = key->height;
+        const float before = key->height;
         CH_UNITS = 'F';
-        const DepthKeyPanel fresh("Depth", 2048.29f, 2090.7f, 'C', 1000.0f, 10.0f);
-        ASSERT_NE(fresh.height, metres);
+        const DepthKeyPanel fresh("Depth", 2048.29f, 2090.7f, c.choice, 1000.0f, 10.0f);
+        ASSERT_NE(fresh.height, before);
         chart.chartChanged(ChartChange::Layout);
-        EXPECT_EQ(key->units, 'F');
+        EXPECT_EQ(key->units, c.unitsAfter);
         EXPECT_FLOAT_EQ(key->height, fresh.height);
         RecordingDisplay display;
         chart.paint(&display);
-        EXPECT_EQ(key->units, 'F');
+        EXPECT_EQ(key->units, c.unitsAfter);
         EXPECT_FLOAT_EQ(key->height, fresh.height);
-        EXPECT_TRUE(has(texts(display), "2050'")) << display.script();
+        EXPECT_TRUE(has(texts(display), c.label)) << display.script();
     }
     clearPanelKinds();
 }
 
 TEST_F(DepthKeyDrawTest, AlternativeUnitsAreRedAndAgeTitlesDropTheUnitSign)
 {
-    DepthKeyPanel feet("Depth", 0.0f, 328.0f, 'A', 1000.0f, 10.0f);
-    RecordingDisplay display;
-    feet.draw(&display, nullptr);
-    zColor colour;
-    const auto shown = texts(display, &colour);
-    EXPECT_TRUE(has(shown, "50'"));
-    EXPECT_EQ(colour, zColor(255, 0, 0));
+    struct Case {
+        char units;
+        float base; // in the key's unit
+        const char* label;
+        char otherSign, chartSign;
+    };
+    const Case cases[] = {
+        {'M', 328.0f, "50'", '\'', 'm'},
+        {'F', 100.0f, "20m", 'm', '\''},
+    };
+    const zColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        CH_UNITS = c.units;
+        DepthKeyPanel other("Depth", 0.0f, c.base, 'A', 1000.0f, 10.0f);
+        RecordingDisplay display;
+        other.draw(&display, nullptr);
+        zColor colour;
+        const auto shown = texts(display, &colour);
+        EXPECT_TRUE(has(shown, c.label)) << display.script();
+        EXPECT_EQ(colour, red);
+        for (const zColor& label : labelColours(display, c.otherSign))
+            EXPECT_EQ(label, red);
+        EXPECT_TRUE(labelColours(display, c.chartSign).empty()) << display.script();
+
+        // In the chart's own unit the labels are not red.
+        DepthKeyPanel own("Depth", 0.0f, c.base, 'C', 1000.0f, 10.0f);
+        RecordingDisplay ownDisplay;
+        own.draw(&ownDisplay, nullptr);
+        const auto ownColours = labelColours(ownDisplay, c.chartSign);
+        EXPECT_FALSE(ownColours.empty()) << ownDisplay.script();
+        for (const zColor& label : ownColours)
+            EXPECT_NE(label, red);
+    }
+    CH_UNITS = 'M';
 
     DepthKeyPanel age("Age scale", 100.0f, 200.0f, 'C', 1000.0f, 10.0f);
     RecordingDisplay ageDisplay;
@@ -141,13 +195,17 @@
 
 TEST_F(DepthKeyDrawTest, EquallySpacedModeDrawsOnlyItsNotice)
 {
-    DepthKeyPanel key("Depth", 100.0f, 200.0f, 'C', 1000.0f, 10.0f);
-    key.depthMode = 2;
-    RecordingDisplay display;
-    key.draw(&display, nullptr);
-    const auto shown = texts(display);
-    EXPECT_TRUE(has(shown, "Not to Scale"));
-    EXPECT_FALSE(has(shown, "120m"));
+    for (char choice : {'C', 'A'}) {
+        SCOPED_TRACE(choice);
+        DepthKeyPanel key("Depth", 100.0f, 200.0f, choice, 1000.0f, 10.0f);
+        key.depthMode = 2;
+        RecordingDisplay display;
+        key.draw(&display, nullptr);
+        const auto shown = texts(display);
+        EXPECT_TRUE(has(shown, "Not to Scale"));
+        EXPECT_FALSE(has(shown, "120m"));
+        EXPECT_FALSE(has(shown, "150'"));
+    }
 }
 
 TEST_F(DepthKeyDrawTest, TwoColumnKeyWithoutAWellWarnsOncePerRepaint)
